The parent tests for Transform check only that a world position can be set and read back. World rotation has no such check, so a child whose rotation is combined wrongly with its parent's could go unnoticed. The parents in these tests also turn about z alone, which means the depth axis is never mixed with the other two.

Please cover setting a world rotation and reading it back under the same parents, including that the child keeps its position while it turns. Please also run both round trips under a parent that is tilted out of the plane.

WorldPositionRoundTrips builds a top object that is moved and turned by 10 degrees, puts the case's parent under it, and then sets world positions on a child. Transform offers the same kind of pair for rotation, setRotation and rotation, but the parameterised cases do not exercise it. Placing a rotation through a parent needs its own arithmetic, so passing position checks say little about it.

The cases have a second gap. Moved and Scaled have no rotation, while Turned and TurnedAndStretched rotate about z only. All four also have a parent z position of 0 and a z scale of 1. For the point (3, -2, 0) the child's local z is therefore 0 under each of them, and for (-0.25, 7.5, 1) it is 1. An inverse that simply copied z through would satisfy all of them. A parent at (1, -2, 3), turned by (35, -50, 20) and scaled by 2 along z, makes x, y and z depend on one another in both directions.

I want the rotation test to run under exactly the same parents as the position test. Repeating the eight setup lines would let the two hierarchies drift apart, so I move them into a CreateParent method on TransformParentTest, which can call GetParam itself. I could instead add rotation checks to the existing loop, but then a failure would no longer say which of the two round trips broke. The position test keeps its points and checks and only obtains its parent differently.

Comparing rotations needs some care. Quaternion's equality compares the stored numbers, and q and -q are the same rotation with different numbers, so a correct result could be rejected. Euler angles are no better, because values near 0 and near 360 describe almost the same turn. The absolute dot product handles the sign, but it is too forgiving: a tolerance of 1e-4 on it accepts rotations about 1.6 degrees apart. I compare what both rotations do to the right and up axes instead. Two perpendicular axes determine a rotation completely, the sign disappears, and the existing ExpectNear tolerance of 1e-4 per component stays strict.

Take the Turned case with a requested world rotation of 75 degrees about z. The top contributes 10 degrees and the parent 37, so the child's local rotation has to be 28 degrees. If the setter stored 75 as the local rotation, reading it back would give 122, and today's position checks would not notice. Under the new test the right axis would be far from where it should be. In TurnedAndStretched the chain adds up to -110 degrees, so the local rotation becomes 185, and the parent's -3 scale in y must not affect that.

Rotations about a single axis commute, so the 75 degree request under Turned cannot reveal factors multiplied in the wrong order. That is why the second request is (25, -40, 160), and why the Tilted parent matters for this test as well. I also check that the parent's world rotation times the child's local rotation equals the request. This fixes the parent on the left, the order Quaternion's multiplication documents, and it would catch a setter and a getter that share the same mistake.

The test places the child at (3, -2, 0) first and checks that position after each turn. Turning an object about itself should change only its rotation, so a setter that disturbed the local position would fail here. Scale is not compared, because this test is about rotation.

The new parent case also runs through WorldPositionRoundTrips without further work, since both tests share the parameter list. Its scale factors are all nonzero, so the inverse exists and the existing tolerance should be ample for coordinates of this size. The implementation of setRotation probably multiplies by the inverse of the parent's rotation, which is what these checks expect. The opening comment mentions only positions and parents that move, turn and scale, so I widen it to include rotation and tilt.

@@ -1,5 +1,6 @@
-// World placement through parents: setting a world position and reading it back, and
-// points in and out of an object's space, under parents that move, turn and scale.
+// World placement through parents: setting a world position or rotation and reading it
+// back, and points in and out of an object's space, under parents that move, turn, tilt
+// and scale.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -17,7 +18,21 @@
   Vector3 scale;
 };
 
-class TransformParentTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<ParentCase> {};
+class TransformParentTest : public testing_support::EngineFixture, public ::testing::WithParamInterface<ParentCase> {
+ protected:
+  // The case's parent, under a top object that is itself moved and turned.
+  GameObject* CreateParent() {
+    const ParentCase& c = GetParam();
+    GameObject* top = GameObject::Create("top");
+    top->transform()->setLocalPosition({0.5f, -1, 0});
+    top->transform()->setLocalEulerAngles({0, 0, 10});
+    GameObject* parent = GameObject::Create("parent", top);
+    parent->transform()->setLocalPosition(c.position);
+    parent->transform()->setLocalEulerAngles(c.euler);
+    parent->transform()->setLocalScale(c.scale);
+    return parent;
+  }
+};
 
 void ExpectNear(Vector3 a, Vector3 b) {
   EXPECT_NEAR(a.x, b.x, 1e-4f);
@@ -25,15 +40,14 @@
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// Compares what the rotations do to two axes, since q and -q rotate alike.
+void ExpectSameRotation(Quaternion a, Quaternion b) {
+  ExpectNear(a * Vector3::right(), b * Vector3::right());
+  ExpectNear(a * Vector3::up(), b * Vector3::up());
+}
+
 TEST_P(TransformParentTest, WorldPositionRoundTrips) {
-  const ParentCase& c = GetParam();
-  GameObject* top = GameObject::Create("top");
-  top->transform()->setLocalPosition({0.5f, -1, 0});
-  top->transform()->setLocalEulerAngles({0, 0, 10});
-  GameObject* parent = GameObject::Create("parent", top);
-  parent->transform()->setLocalPosition(c.position);
-  parent->transform()->setLocalEulerAngles(c.euler);
-  parent->transform()->setLocalScale(c.scale);
+  GameObject* parent = CreateParent();
   GameObject* child = GameObject::Create("child", parent);
 
   for (Vector3 p : {Vector3{3, -2, 0}, Vector3{-0.25f, 7.5f, 1}}) {
@@ -45,9 +59,26 @@
   }
 }
 
+TEST_P(TransformParentTest, WorldRotationRoundTrips) {
+  GameObject* parent = CreateParent();
+  GameObject* child = GameObject::Create("child", parent);
+  child->transform()->setPosition({3, -2, 0});
+
+  for (Vector3 euler : {Vector3{0, 0, 75}, Vector3{25, -40, 160}}) {
+    const Quaternion q = Quaternion::Euler(euler);
+    child->transform()->setRotation(q);
+    ExpectSameRotation(child->transform()->rotation(), q);
+    // Only the rotations combine, the parent's on the left; its scale plays no part.
+    ExpectSameRotation(parent->transform()->rotation() * child->transform()->localRotation(), q);
+    // The child turns about itself and stays where it was.
+    ExpectNear(child->transform()->position(), {3, -2, 0});
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Parents, TransformParentTest,
                          ::testing::Values(ParentCase{"Moved", {2, 1, 0}, {}, {1, 1, 1}},
                                            ParentCase{"Turned", {2, 1, 0}, {0, 0, 37}, {1, 1, 1}},
+                                           ParentCase{"Tilted", {1, -2, 3}, {35, -50, 20}, {1, 1, 2}},
                                            ParentCase{"Scaled", {-1, 4, 0}, {}, {2, 0.5f, 1}},
                                            ParentCase{"TurnedAndStretched", {1, 1, 0}, {0, 0, -120}, {1.5f, -3, 1}}),
                          [](const ::testing::TestParamInfo<ParentCase>& i) { return std::string(i.param.name); });
